When a flux comparison fails, the message gives only a count of mismatched transitions and a revolution, and a side that cannot be read is still converted. Make failures name the capture concerned and the first point of disagreement, and stop after an unreadable side.

`revolutionTicks` checks `readSide` with `EXPECT_TRUE`, which records a failure but lets the function carry on. The timeline `t` then goes to `vrxFromTimeline`, whose contract requires a `tickHz` above zero. A `FluxTimeline` starts with `tickHz` at 0.0, so a read that fails early may well break that requirement, and whatever is reported next is a consequence of the first failure. Neither check names its source, although each comparison sets an SCP file against a KryoFlux set and the reader needs to know which of them is at fault.

The transition comparison has a similar gap. It tries up to four alignments, counts the pairs more than two ticks apart in each, and keeps the smallest count in `off`. Suppose the best alignment has one bad pair, at 812 ticks in `a` and 816 in `b`, in revolution 2. Today the failure shows that `off` is 1 and names revolution 2, but both positions are lost. With the new lines it also says that the first mismatch is 812 ticks in `a.name()` and 816 in `b.name()`. That helps to tell a single stray transition from a drift that begins early.

I keep the position only for the alignment that wins, because a poor alignment can disagree almost everywhere and its first mismatch would mislead. This is why `std::min` gives way to an explicit comparison that updates the count and the text together. On a tie the earlier alignment stays. Printing each bad pair as it is found would be simpler, but it would flood the output with pairs from alignments that are later rejected. The positions count from the first transition compared, as `p` and `q` already do. If a revolution after the first has no transition on one side and at most one on the other, no alignment is compared, `off` stays at `SIZE_MAX` and the check still fails, with no position added.

For an unreadable side, I return an empty list once the failure is recorded. The `EXPECT_TRUE` has already failed the test, so the early return cannot hide anything. A conversion failure keeps its `why` text and gains the source's name in front of it. The two-tick tolerance and the choice of the smallest count stay as they are, so a pair of captures that agrees today still agrees. No new test case is needed, since only the failure paths say more.

@@ -25,14 +25,17 @@
 using tool_tests::RunResult;
 using tool_tests::ScratchDir;
 
-// Each revolution's transitions as ticks from the first index.
+// Each revolution's transitions as ticks from the first index. None, with the
+// test failed, when the side cannot be read.
 std::vector<std::vector<uint64_t>> revolutionTicks(const FluxSource& source, size_t side) {
   FluxTimeline t;
-  EXPECT_TRUE(source.readSide(side, t));
+  const bool read = source.readSide(side, t);
+  EXPECT_TRUE(read) << source.name();
+  if (!read) return {};
   VrxRecord r;
   VrxFit fit;
   std::string why;
-  EXPECT_TRUE(vrxFromTimeline(t, kDefaultVrxRate, r, fit, why)) << why;
+  EXPECT_TRUE(vrxFromTimeline(t, kDefaultVrxRate, r, fit, why)) << source.name() << ": " << why;
   std::vector<std::vector<uint64_t>> out;
   uint64_t tick = 0;
   for (size_t i = 0; i < r.flux.revolutionLengths.size(); ++i) {
@@ -64,20 +67,29 @@
       ASSERT_LE(px.size() > py.size() ? px.size() - py.size() : py.size() - px.size(), 1u)
           << "revolution " << r + 1;
       size_t off = SIZE_MAX;
+      std::string first;  // where the best alignment first goes apart
       for (size_t sx = 0; sx <= 1; ++sx) {
         for (size_t sy = 0; sy <= 1; ++sy) {
           if (sx >= px.size() || sy >= py.size()) continue;
           const size_t n = std::min(px.size() - sx, py.size() - sy);
           const uint64_t bx = px[sx], by = py[sy];
           size_t apart = 0;
+          std::string where;
           for (size_t i = 0; i < n; ++i) {
             const uint64_t p = px[sx + i] - bx, q = py[sy + i] - by;
-            apart += (p > q ? p - q : q - p) > 2;
+            if ((p > q ? p - q : q - p) <= 2) continue;
+            if (apart++ > 0) continue;
+            where = "; the first " + std::to_string(p) + " ticks in " + a.name() + ", " +
+                    std::to_string(q) + " in " + b.name();
           }
-          off = std::min(off, apart);
+          if (apart < off) {
+            off = apart;
+            first = where;
+          }
         }
       }
-      EXPECT_EQ(off, 0u) << "transitions more than two ticks apart in revolution " << r + 1;
+      EXPECT_EQ(off, 0u) << "transitions more than two ticks apart in revolution " << r + 1
+                         << first;
     }
   }
 }
